The tests for `BoundedCredentialStore` settle what happens when a read goes unanswered, but they say little about writes and removals. No case begins with a write or a removal that the store leaves hanging, and none shows whether a write that was given up can still reach the keyring later. A write that is merely refused is not told apart from an unanswered one either.

Please cover these situations, including a write made while an earlier call is still held, and a removal on the session bus without an answering keyring. Callers that save a login depend on this behaviour.

`BoundedCredentialStore` promises the same bound for `Read`, `Write` and `Remove`, but the checks lean towards reads. Just before `silent->Release()`, the store is asked again with a `Read` while the first call is still held, and `Calls()` has to stay at 1. Nothing there asks the same of a `Write`. In the session bus test a `Write` stands before the elapsed-time check, but there is no `Remove`. As far as I know the file, the call that first goes unanswered is always a read.

This matters because a write that is given up differs from a read that is given up. An abandoned read loses nothing, while an abandoned write may still be carried out by the keyring. `CredentialManager` tells its callers exactly that: an unconfirmed write may still land, and the next read asks the store again. The bounded store is where that behaviour has to hold, so I want it pinned down here as well as described in that header.

The support header already has the right store for it. `HeldWriteCredentialStore` answers reads at once, holds each write until `Release`, and then stores the credential in memory. `SilentCredentialStore` cannot show a late write, because its `Write` returns false even after release. So I use the held store for the late write and the silent one for the removal, where the number of calls that arrived is the interesting part. Both exist already, so no new test double is needed.

For the late write, take the pair "crew" and "pw" with a bound of 300ms. `Write` must return false with `kNoAnswer`, which is 110, and `Answers()` must be false. Reading the held store directly at that moment must give nothing, which proves that the write has not landed yet. After `Release` and `AskAgain`, a `Read` through the bounded store must return "crew" and "pw". That read is safe to expect, because a call that the store still holds is waited on before another one is put to it, so the read cannot overtake the write.

The removal case starts with `Remove` on a silent store. It must return false within `kGenerousMs`, leave `Answers()` false, and make a following `Read` return nothing. `Calls()` must be 1 at that point, which shows that the `Read` never reached the store. I release the store at the end so that the held call can finish.

For a write made while an earlier call is held, I place the check directly before the existing release. `error` is declared earlier in that test and probably still carries `kNoAnswer`, so I reset it first; otherwise the comparison could pass on a stale value. With `Calls()` at 1 beforehand, the write must fail with 110 and leave the count at 1. An implementation that sent the write to the store as a second call would raise the count to 2. The present lines would accept that unless the later expectation of 2 calls happened to catch it; the new check names the fault where it occurs. That later expectation still holds, because the write never reaches the silent store.

A refusal needs the opposite check. Today the write that fails with 1312 is followed directly by a `Remove`, so neither `Answers()` nor the stored password is examined in between. I check both there: `Answers()` stays true, because the store did reply, and the password is still "pw" and not "new", because a failed write stores nothing by the contract of `CredentialStore`.

On the session bus, `Remove` must return false in both modes: no credential can be removed when there is no keyring, and a silent one is given up. I put it ahead of the elapsed-time check so that the same limit covers it. The new cases keep the 300ms bound, which costs a few short waits. I leave the text of the error message unchecked, since only the code has a documented value.

@@ -32,6 +32,8 @@
     CredentialStoreError error;
     EXPECT_FALSE(store.Write(kTarget, {QStringLiteral("crew"), QStringLiteral("new")}, &error));
     EXPECT_EQ(error.code, 1312);
+    EXPECT_TRUE(store.Answers());
+    EXPECT_EQ(store.Read(kTarget)->password, QStringLiteral("pw"));
     EXPECT_TRUE(store.Remove(kTarget));
     EXPECT_TRUE(store.Answers());
 }
@@ -59,11 +61,55 @@
     EXPECT_FALSE(store.Answers());
     EXPECT_EQ(silent->Calls(), 1);
 
+    store.AskAgain();
+    error = {};
+    EXPECT_FALSE(store.Write(kTarget, {QStringLiteral("crew"), QStringLiteral("pw")}, &error));
+    EXPECT_EQ(error.code, BoundedCredentialStore::kNoAnswer);
+    EXPECT_FALSE(store.Answers());
+    EXPECT_EQ(silent->Calls(), 1);
+
     silent->Release();
     store.AskAgain();
     EXPECT_FALSE(store.Read(kTarget).has_value());
     EXPECT_TRUE(store.Answers());
     EXPECT_EQ(silent->Calls(), 2);
+}
+
+// A removal can be the first call left unanswered as well: it reports nothing removed and gives the store up.
+TEST(BoundedCredentialStore, ARemovalLeftUnansweredGivesTheStoreUp) {
+    auto silent = std::make_shared<kyttest::SilentCredentialStore>();
+    BoundedCredentialStore store(silent, 300ms);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(store.Remove(kTarget));
+    EXPECT_LT(timer.elapsed(), kGenerousMs);
+    EXPECT_FALSE(store.Answers());
+    EXPECT_FALSE(store.Read(kTarget).has_value());
+    EXPECT_EQ(silent->Calls(), 1);
+    silent->Release();
+}
+
+// A write given up is not withdrawn: the store still holds it, and a read after the store went on finds what it
+// stored.
+TEST(BoundedCredentialStore, AWriteGivenUpStillLandsOnceTheStoreGoesOn) {
+    auto held = std::make_shared<kyttest::HeldWriteCredentialStore>();
+    BoundedCredentialStore store(held, 300ms);
+    QElapsedTimer timer;
+    timer.start();
+    CredentialStoreError error;
+    EXPECT_FALSE(store.Write(kTarget, {QStringLiteral("crew"), QStringLiteral("pw")}, &error));
+    EXPECT_LT(timer.elapsed(), kGenerousMs);
+    EXPECT_EQ(error.code, BoundedCredentialStore::kNoAnswer);
+    EXPECT_FALSE(store.Answers());
+    EXPECT_FALSE(held->Read(kTarget).has_value());
+
+    held->Release();
+    store.AskAgain();
+    const auto landed = store.Read(kTarget);
+    ASSERT_TRUE(landed.has_value());
+    EXPECT_EQ(landed->userName, QStringLiteral("crew"));
+    EXPECT_EQ(landed->password, QStringLiteral("pw"));
+    EXPECT_TRUE(store.Answers());
 }
 
 // The desktop's keyring on a session bus of the test's own (run-silent-bus-test.sh): "absent" is a bus where no
@@ -79,6 +125,7 @@
     EXPECT_FALSE(store.Read(kTarget).has_value());
     CredentialStoreError error;
     EXPECT_FALSE(store.Write(kTarget, {QStringLiteral("crew"), QStringLiteral("pw")}, &error));
+    EXPECT_FALSE(store.Remove(kTarget));
     EXPECT_LT(timer.elapsed(), kGenerousMs);
     EXPECT_EQ(store.Answers(), !silent);
     EXPECT_NE(error.code, 0);
